ObjectsInDrawOrder sorts every active object on each call, and hit tests, the play driver and the draw pass call it several times a frame. Objects without a DrawnArea always sit at depth 0, so their place relative to one another cannot change while no tree changes, yet they are sorted again each time. Make the repeated sorting cost depend on the objects that actually have a depth to read. The returned order and keys must stay exactly as they are, and a depth changed between two calls must still show up in the next one.

ObjectsInDrawOrder already avoids walking the trees when nothing has changed: WalkedObjects keeps the last walk for as long as SceneObject::TreeVersion() stands still. What it does not avoid is the work after the walk. Each call builds a key for every walked object and passes the whole vector to std::sort. The comment on WalkCache says the order is asked for several times a frame, so this sort is what remains of the per-call cost, and it grows with the number of active objects.

Most of that sorting probably repeats a known answer. The key has three parts: camera, depth and tree position. Camera and tree position come from the walk, and a layer change moves TreeVersion(), so both are fixed while the cache is valid. Depth is the only part that can move between calls, and only for an object whose area is not null, because the present code uses 0 for the others. Holders, pivots and other objects without a DrawnArea therefore have a completely fixed key, and their relative order is settled as soon as the walk ends.

I want the walk to separate the two groups. Objects without a DrawnArea go into a list of finished OrderedObject entries, which is sorted once at the end of the walk. Objects with one go into a second list that holds the area, the camera and the tree position, but no depth. A call then reads the depths of the second list, sorts only those entries, and merges the two sorted sequences with std::merge, which takes linear time.

The code also suggests keeping the final sorted vector and returning a copy while nothing has changed. I reject that because depths are plain fields that do not move TreeVersion(). I would have to compare every depth with its previous value to know whether the kept order still holds, and a single changed depth would bring back the full sort. Splitting by whether a depth exists needs no such detection, and it keeps the rule that depths are read afresh on every call.

Tree positions need care, because they are currently assigned by a counter running over one list in walk order. With two lists I take the position from the sum of their sizes just before an object is added. Every object walked so far is in exactly one list, so that sum is the same pre-order number as before. The list of plain objects is in tree order after the walk but not in camera order, since a UI subtree may precede a main one, so it does need its one sort. All tree positions differ, so no two keys are equal and the merge has no ties to resolve.

Take five objects in tree order: A on the main camera without an area, B on the main camera at depth -1, C on the UI camera without an area, D on the UI camera at depth 5, and E on the main camera at depth 0. Today all five keys are sorted together and the result is B, A, E, C, D. With the split, the plain list is A, C and the sorted drawn list is B, E, D. Merging them gives B, A, E, C, D again, with the same keys. A and E both have camera 0 and depth 0, so their tree positions 0 and 4 decide.

As for cost, with 1000 active objects of which 50 have an area, the present sort needs on the order of ten thousand comparisons per call. The new path sorts 50 entries and then merges with at most 999 comparisons. If every object has an area there is no saving, and the merge adds one linear pass. Each call also allocates a second, short vector for the drawn entries. I accept both, since the case with many plain objects is the one that wastes work today.

The signature and the returned type stay the same, so picking and rendering need no change. A test should pin down a mixed tree like the one above, including a negative depth and a UI subtree placed before a main one. It should also change a depth between two calls without touching the tree and expect the second result to reflect it. Finally, adding a DrawnArea component to a plain object should move that object to its new depth on the next call, which relies on TreeVersion() counting component changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/loading/SceneManager.h"
 #include "platform/space/DrawnArea.h"
@@ -9,11 +10,13 @@
 namespace hoshi::platform {
 namespace {
 
-// An object of the last walk, with what the walk found out about it.
-struct Walked {
+// An object of the last walk that has a DrawnArea, with what the walk found out about it. Its
+// depth is left out, as it may differ from one call to the next.
+struct DrawnObject {
     SceneObject* object;
     const DrawnArea* area;
     int camera;
+    int tree;
 };
 
 // The last walk over the scenes' trees, kept while no tree has changed: hit tests, the play
@@ -23,30 +26,42 @@
 struct WalkCache {
     const SceneManager* scenes = nullptr;
     std::uint64_t version = 0;
-    std::vector<Walked> objects;
+    std::vector<OrderedObject> plain;  // without a DrawnArea: always depth 0, sorted back to front
+    std::vector<DrawnObject> drawn;    // with one, in tree order
 };
 
 // `camera`: the parent's, which an object without a layer of its own inherits (so the walk
 // never climbs back up for it).
-void Walk(SceneObject* o, int camera, std::vector<Walked>& out) {
+void Walk(SceneObject* o, int camera, WalkCache& cache) {
     if (!o->ActiveSelf()) return;
     if (o->HasOwnLayer()) camera = CameraIndexOf(*o);
-    out.push_back({o, o->GetComponent<DrawnArea>(), camera});
-    for (std::size_t i = 0; i < o->ChildCount(); ++i) Walk(o->ChildAt(i), camera, out);
+    // Every object walked so far is on one of the two lists, so their sizes add up to this one's
+    // tree position.
+    const int tree = static_cast<int>(cache.plain.size() + cache.drawn.size());
+    if (const DrawnArea* area = o->GetComponent<DrawnArea>())
+        cache.drawn.push_back({o, area, camera, tree});
+    else
+        cache.plain.push_back({o, {camera, 0, tree}});
+    for (std::size_t i = 0; i < o->ChildCount(); ++i) Walk(o->ChildAt(i), camera, cache);
 }
 
-const std::vector<Walked>& WalkedObjects(const SceneManager& scenes) {
+bool DrawnBefore(const OrderedObject& a, const OrderedObject& b) { return a.key < b.key; }
+
+const WalkCache& LastWalk(const SceneManager& scenes) {
     static WalkCache cache;
-    if (cache.scenes == &scenes && cache.version == SceneObject::TreeVersion()) return cache.objects;
-    cache.objects.clear();
+    if (cache.scenes == &scenes && cache.version == SceneObject::TreeVersion()) return cache;
+    cache.plain.clear();
+    cache.drawn.clear();
     for (std::size_t s = 0; s < scenes.SceneCount(); ++s) {
         Scene* scene = scenes.SceneAt(s);
         for (std::size_t i = 0; i < scene->RootCount(); ++i)
-            Walk(scene->RootAt(i), CameraIndexOf(*scene->RootAt(i)), cache.objects);
+            Walk(scene->RootAt(i), CameraIndexOf(*scene->RootAt(i)), cache);
     }
+    // The keys of these stay as they are until a tree changes, so one sort per walk is enough.
+    std::sort(cache.plain.begin(), cache.plain.end(), DrawnBefore);
     cache.scenes = &scenes;
     cache.version = SceneObject::TreeVersion();
-    return cache.objects;
+    return cache;
 }
 
 }  // namespace
@@ -59,13 +74,15 @@
 }
 
 std::vector<OrderedObject> ObjectsInDrawOrder(const SceneManager& scenes) {
-    const std::vector<Walked>& walked = WalkedObjects(scenes);
+    const WalkCache& walk = LastWalk(scenes);
+    std::vector<OrderedObject> drawn;
+    drawn.reserve(walk.drawn.size());
+    for (const DrawnObject& d : walk.drawn) drawn.push_back({d.object, {d.camera, d.area->DrawDepth(), d.tree}});
+    // Tree positions are all different, so no two keys are equal and a plain sort is stable.
+    std::sort(drawn.begin(), drawn.end(), DrawnBefore);
     std::vector<OrderedObject> out;
-    out.reserve(walked.size());
-    int tree = 0;
-    for (const Walked& w : walked) out.push_back({w.object, {w.camera, w.area ? w.area->DrawDepth() : 0, tree++}});
-    // Tree positions are all different, so no two keys are equal and a plain sort is stable.
-    std::sort(out.begin(), out.end(), [](const OrderedObject& a, const OrderedObject& b) { return a.key < b.key; });
+    out.reserve(walk.plain.size() + drawn.size());
+    std::merge(walk.plain.begin(), walk.plain.end(), drawn.begin(), drawn.end(), std::back_inserter(out), DrawnBefore);
     return out;
 }
 
